`characters state` should log the attachments the current character wears, but its Attachments line prints the stored indices. Those indices are shared by all characters, so one can lie outside the current character's group, or the character may have nothing of that type. The line then names an entry that is not on the model, which misleads anyone checking a script run. Print the index of the entry actually worn, or "none" when there is none, and in both cases add the stored index, as in "0 (stored 3)". A stored index that fits the group should still print as the bare number.

The Attachments line fills its three fields straight from `GetCurrentAttachmentIndex`, once for each of Tail, Saddle and Mane. That call returns the stored choice, which is one index per type and belongs to the player, not to a character. The comment at the top of the file promises worn attachments, and the line just before this one names the selected character. A reader therefore takes the two lines together as a description of that character, and the second one can be wrong.

The cause is that the stored index only has a meaning relative to a group. If the player picks the fourth tail on one character and then selects a character whose Tail group has two entries, the stored index stays 3. `CharacterManager` handles this when it dresses the model: its contract says that a stored index past the end of the group shows the group's default. The log never applies that rule, because `GetCurrentAttachmentIndex` is not told which character is meant.

With that example, a stored Tail index of 3 and a group of two entries, the present code logs "Tail 3", although the character has no entry 3 and wears its default, entry 0. The new code logs "Tail 0 (stored 3)". With a stored index of 1 and the same group, both the present and the new code log "Tail 1". That second case is the ordinary one, and its text has to stay exactly as it is, because scripts probably match on it.

I could take the stored index and replace it with 0 whenever it is too large, since entry 0 is the default. That would copy the manager's fallback rule into a log command, and the two could drift apart. Instead I ask `GetCurrentAttachment` for the entry that the character really gets and look up its position in the group. This also covers a negative stored index, for which I would otherwise have to guess what the manager does.

The lookup by pointer must not run for an index that is in range. Attachments loaded together share one asset when they are named twice, so the same pointer can appear at two positions in a group, and a search would return the first of them. A stored index of 2 could then be reported as 1. For that reason `WornAttachment` returns the stored index directly when it fits the group, and searches only when it does not.

Some characters have nothing to wear for a type. The group can be missing, or it can be empty, because attachments that fail to load are left out of their group. There may also be no current character at all. The present code prints the stored number in these situations, usually 0, which reads as if the default were worn. I print "none" there, the word the Characters line already uses for a missing character. It also gets the stored index behind it, so a stored 0 with no Saddle group gives "Saddle none (stored 0)". The same text is the answer if the manager returns an entry that is not in the group, since then no position can be named.

I keep the stored index in the text whenever it differs from what is worn, because it is still useful: it explains why the character shows its default, and it is the value that applies again when another character is selected. The helper takes the `current` pointer that the Characters line has already used, so both lines describe the same character. The search needs the `<algorithm>` header, and the comment at the top of the file should explain the bracketed form, because a script author will meet it in the log.

A test should pin down four cases for one type: a stored index inside the group gives the bare number, an index past the end gives "0 (stored N)", a character without a group of the type gives "none (stored N)", and a group that lists the same asset twice still reports the stored position. It should also check that running `characters state` leaves the stored index unchanged, since the helper only reads it.

@@ -4,9 +4,13 @@
  * before anything else, and a call with run false stops right after that check, so it can report a
  * bad argument without opening or logging anything. The returned text is empty on success and
  * holds the complaint otherwise.
+ *
+ * An attachment is logged by its index in the character's own group. Where the stored index does
+ * not fit that group, the entry really worn is logged with the stored index behind it.
  */
 #include "economy/EconomyCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 namespace {
 
 const char* kUsage = "characters takes open|state";
+
+// The index of the entry of one type that the character wears, as text. The stored index is shared
+// by every character, so it may not fit this character's group: the text is then "0 (stored 3)"
+// when the manager falls back to entry 0, or "none (stored 3)" when there is nothing to wear.
+std::string WornAttachment(CharacterManager& manager, const Character* character, AttachmentType type) {
+    const int stored = manager.GetCurrentAttachmentIndex(type);
+    const std::string storedNote = " (stored " + std::to_string(stored) + ")";
+    const Character::Attachment* group = character ? character->GetAttachmentGroup(type) : nullptr;
+    if (!group || group->attachments.empty()) return "none" + storedNote;
+
+    // An index that fits is returned without a search: a group may list one asset twice, and the
+    // search would find the first of the two.
+    const auto& entries = group->attachments;
+    if (stored >= 0 && stored < static_cast<int>(entries.size())) return std::to_string(stored);
+
+    // Which entry replaces an index that does not fit is the manager's decision.
+    const CharacterAttachment* worn = manager.GetCurrentAttachment(character, type);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [worn](const auto& entry) { return entry.get() == worn; });
+    if (found == entries.end()) return "none" + storedNote;
+    return std::to_string(found - entries.begin()) + storedNote;
+}
 
 std::string Characters(const std::vector<std::string>& a, bool run) {
     if (a.size() != 1 || (a[0] != "open" && a[0] != "state")) return kUsage;
@@ -50,9 +76,9 @@
                                CharacterManager::IsTrialRunning() ? "yes" : "no"));
     if (CharacterManager* m = CharacterManager::Instance())
         eng::Log::Info(eng::Format("Attachments: Tail {0}, Saddle {1}, Mane {2}",
-                                   m->GetCurrentAttachmentIndex(AttachmentType::Tail),
-                                   m->GetCurrentAttachmentIndex(AttachmentType::Saddle),
-                                   m->GetCurrentAttachmentIndex(AttachmentType::Mane)));
+                                   WornAttachment(*m, current, AttachmentType::Tail),
+                                   WornAttachment(*m, current, AttachmentType::Saddle),
+                                   WornAttachment(*m, current, AttachmentType::Mane)));
     if (auto* offer = router ? router->gameObject()->GetComponentInChildren<CharacterAdvertisement>(true) : nullptr) {
         // advertisedCharacter is read only when the offer has a character; otherwise the watch
         // target is logged as 0.
